The remote control group in the settings dialog says nothing about its own state. When the SCPI port fails to listen, a user who opens the dialog to fix it finds the address and port but not the reason for the failure. A mistyped address or port is also only refused at OK. I want the group itself to show why the entered address or port would be refused, as it is being typed, and to show the current listening failure until the user changes the group's values. What OK accepts and stores must stay as it is.

The settings group has three controls: the check box, the address and the port. `section.Load` fills them from the service's live settings, and nothing else in the group tells the user anything. The service does know more than that. `TRemoteService::Failure()` holds the reason why the last `Start` did not listen, and that reason goes to the status bar and standard error, but not to the place where the user can do something about it.

The second gap is timing. The rules for a valid address and port sit inside the `section.Check` lambda, which the dialog runs at OK. Until then the user can have "80a" in the port field with the box checked, and the group gives no sign that it will be refused. The texts for both refusals already exist as messages 1077 and 1078, so the information is there and only arrives late.

Both gaps can be closed by one line of text under the fields. If the entered values would be refused, it gives that reason. Otherwise, if the controls still hold the service's settings, it gives the service's failure text, which is empty when nothing failed. Otherwise it is hidden. The input problem comes first because it is what blocks OK now, while the failure describes an earlier attempt.

The failure needs the condition on unchanged values. Once the user has typed another port, "why the last `Start` did not listen" no longer describes what is in the fields, and leaving it there would suggest that the new port is bad too. I compare the controls with the live settings instead of keeping a "touched" flag. That way, typing the old values back brings the reason back, and there is no extra state to reset each time the dialog opens.

That comparison uses the port's text against `QString::number` of the stored port, because this is exactly what `Load` writes into the field. Comparing parsed numbers would go wrong for a stored port outside the valid range: the parsed side would have no value, and untouched controls would count as changed. The address is compared with surrounding blanks trimmed on both sides, since `Apply` trims it anyway.

I do not make the failure depend on the check box being on. The port can also be switched on for one run from the command line, and then the stored setting may well be off while a failure exists. With the condition on unchanged values, the reason still appears in that case, and it goes away when the user toggles the box.

To show the refusal early, the rules must be callable from two places. Copying the conditions into a second lambda would be the quickest way, but the port range is already written twice, once as a refusal in `Check` and once as an acceptance in `Apply`. A third copy would invite drift. So I move the port parsing into one function that returns an optional number, and the whole refusal into a method on a small struct holding the three control pointers. `Check` then returns that method's result, and `Apply` takes the parsed port or `kDefaultRemotePort`.

What OK does must not change. With the box checked and "80a" in the port, `Check` returns message 1078 today and still returns it, because `toInt` fails. The difference is in the group: today it stays silent while the text is typed, whereas with the new line it shows message 1078 as soon as the "a" follows "80". For "80" alone both give no refusal, since 80 lies within 1 to 65535.

With the box unchecked, neither version checks the address or the port. If the port field then holds "70000", `Apply` today parses it successfully, finds it above 65535 and stores `kDefaultRemotePort`. The shared function returns no value for "70000", and `value_or` gives the same default. A text such as " 5025 " is trimmed in both versions and stored as 5025. The new line shows no refusal while the box is off, which matches what OK does.

The line has to be refreshed on every change, so I connect `toggled` of the check box and `textChanged` of both fields to one lambda. Refreshing on `editingFinished` instead would avoid a message during a half-typed address, but it would also leave an outdated failure or refusal standing while the user is correcting it. I prefer a line that always matches what is in the fields.

`Load` must also refresh the line explicitly after filling the controls. Setting a field to the text it already holds emits no signal, so reopening the dialog after a failed attempt could otherwise leave the line as it was. The signals that do fire during `Load` may compute the line from partly filled controls, but the final call puts it right before `Load` returns. `Load` still returns early without `FServices`, and the refresh lambda tests `FServices` itself, because its signals can fire without services.

I considered following the service's `StatusChanged` as well, so that the line would move while the dialog is open. A new listening attempt comes from the settings being taken, which happens at OK, so the failure should not change under an open dialog. A connection from the service to a widget in the dialog would also raise questions about destruction order at shutdown. The three control signals are enough, and using the label as their context object ties them to the label's lifetime.

The label gets word wrap, because a failure text can be long and should not widen the dialog, and it is hidden while empty so that the group normally looks as it does now. Its object name is not a settings key, and the comment above `AddRemoteSettings` should say so. The dialog's recording of changes probably reads input controls only, but that still has to be checked against `SettingKey`. After a refused OK the same reason probably stands in the group and below the groups, which I accept.

A test should open the dialog with a service whose `Failure()` is set and expect that text in the group, then change the port to another valid number and expect the line hidden, then restore the port and expect the text again. It should check the box, enter "80a" and expect message 1078 before OK, and uncheck the box to see that refusal go. It should also pin that "70000" with the box off is still stored as `kDefaultRemotePort`.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace calorix {
 
@@ -66,6 +68,48 @@
 // ---------------------------------------------------------------------------
 // The window's part
 
+namespace {
+
+// The port a text names; none unless it is a whole number from 1 to 65535.
+std::optional<int> PortFromText(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  // For example, "0", "70000" and "80a" are all refused; "5025" passes.
+  if (!ok || port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// The input controls of the settings group, as its handlers read them.
+struct TRemoteControls {
+  QCheckBox* Enabled = nullptr;
+  QLineEdit* Address = nullptr;
+  QLineEdit* Port = nullptr;
+
+  // Why the entered values cannot be taken; empty when they can.
+  QString Refusal() const {
+    // While remote control is off, address and port are not checked at all, so any text there
+    // passes.
+    if (!Enabled->isChecked())
+      return {};
+    if (!IsListenAddress(Address->text().trimmed()))
+      return LoadStr(1077);
+    if (!PortFromText(Port->text()))
+      return LoadStr(1078);
+    return {};
+  }
+
+  // Whether the controls hold these settings. The port is compared as text, the way it is
+  // loaded, so that a stored port outside the range compares equal too.
+  bool Hold(const TRemoteSettings& settings) const {
+    return Enabled->isChecked() == settings.Enabled &&
+           Address->text().trimmed() == settings.Address.trimmed() &&
+           Port->text().trimmed() == QString::number(settings.Port);
+  }
+};
+
+}  // namespace
+
 void TMainFrm::StartRemote() {
   // The remote window is made once and only when services exist. Later calls do nothing.
   if (!FRemote && FServices)
@@ -73,7 +117,8 @@
 }
 
 // The object names given below are the ones SettingKey in the settings dialog turns into the
-// Remote/Enabled, Remote/Address and Remote/Port keys when it records changes.
+// Remote/Enabled, Remote/Address and Remote/Port keys when it records changes. RemoteProblem is
+// no setting: it is the line that tells why the values would be refused or the port failed.
 void TMainFrm::AddRemoteSettings(TSettingsFrm* form) {
   auto* box = new QGroupBox(LoadStr(1073));
   box->setObjectName(QStringLiteral("RemoteGroup"));
@@ -87,32 +132,42 @@
   layout->addRow(enabled);
   layout->addRow(LoadStr(1075), address);
   layout->addRow(LoadStr(1076), port);
+  auto* problem = new QLabel(box);
+  problem->setObjectName(QStringLiteral("RemoteProblem"));
+  problem->setWordWrap(true);
+  problem->setVisible(false);
+  layout->addRow(problem);
+  const TRemoteControls controls{enabled, address, port};
+  const auto showProblem = [this, controls, problem] {
+    QString text = controls.Refusal();
+    // The last failure to listen is about the settings in force: it goes once the user enters
+    // something else, and comes back with the old values.
+    if (text.isEmpty() && FServices) {
+      const TRemoteService& remote = FServices->Remote();
+      if (controls.Hold(remote.Settings))
+        text = remote.Failure();
+    }
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  connect(enabled, &QCheckBox::toggled, problem, showProblem);
+  connect(address, &QLineEdit::textChanged, problem, showProblem);
+  connect(port, &QLineEdit::textChanged, problem, showProblem);
   TSettingsSection section;
   section.Widget = box;
   // Load runs on every showing of the dialog and fills the controls from the service's live
   // settings, not from earlier edits.
-  section.Load = [this, enabled, address, port] {
+  section.Load = [this, enabled, address, port, showProblem] {
     if (!FServices)
       return;
     const TRemoteSettings& s = FServices->Remote().Settings;
     enabled->setChecked(s.Enabled);
     address->setText(s.Address);
     port->setText(QString::number(s.Port));
+    // Controls that already held these values sent no signal, but the failure may be new.
+    showProblem();
   };
-  section.Check = [enabled, address, port]() -> QString {
-    // While remote control is off, address and port are not checked at all, so any text there
-    // passes.
-    if (!enabled->isChecked())
-      return {};
-    if (!IsListenAddress(address->text().trimmed()))
-      return LoadStr(1077);
-    bool ok = false;
-    const int p = port->text().trimmed().toInt(&ok);
-    // For example, "0", "70000" and "80a" are all refused; "5025" passes.
-    if (!ok || p < 1 || p > 65535)
-      return LoadStr(1078);
-    return {};
-  };
+  section.Check = [controls] { return controls.Refusal(); };
   section.Apply = [this, enabled, address, port] {
     if (!FServices)
       return;
@@ -121,11 +176,9 @@
     TRemoteSettings s = FServices->Remote().Settings;
     s.Enabled = enabled->isChecked();
     s.Address = address->text().trimmed();
-    bool ok = false;
-    const int p = port->text().trimmed().toInt(&ok);
     // The dialog runs every section's Check before any Apply, so an invalid port only gets here
     // while remote control is off. It is then stored as kDefaultRemotePort.
-    s.Port = ok && p >= 1 && p <= 65535 ? p : kDefaultRemotePort;
+    s.Port = PortFromText(port->text()).value_or(kDefaultRemotePort);
     FServices->ApplyRemote(s);
   };
   form->AddSection(std::move(section));
